Three expense screen tests each spell out the same steps to open the edit form on the first listed expense. State those steps in one place, as is already done for the add form, so a change to how editing starts needs one correction. What the tests check must stay the same.

Three tests open the edit form with the same two statements: `listTab()->editExpense(listTab()->model()->expenseAt(0))`, followed by a call to `modal<ExpenseFormDialog>()`. The calls are identical each time; only the assignment differs, because one test reuses its `dialog` variable and the other two declare it. The add form has no such repetition, since `openAddDialog()` already covers it. If the way an edit starts changes, all three copies have to be found and changed together.

I put the two steps into `openEditDialog()`, directly after `openAddDialog()` and with the same return type, so that both ways into the form read alike. It takes no row parameter, because every one of these tests edits row 0 and an index would be an unused option. The `ASSERT_NE(dialog, nullptr)` checks stay in the tests: a fatal gtest assertion needs a function returning void, so it cannot move into a function that returns the dialog, and it must stop the test itself before the pointer is used.

Row 0 must exist when the form is opened, since `expenseAt(0)` indexes the model's list directly. Two of the tests assert `shownTitles()` immediately beforehand. The test that reopens its saved expense relies on a wait that comes earlier in it, probably on the same list. I keep this condition with the tests and state it in the comment on `openEditDialog()`, because waiting there again would only repeat the check.

With the single expense titled "Old Supplies", the present lines fetch the tab twice, pass that expense to `editExpense` and return its dialog. The new lines fetch the tab once, pass the same expense and return the same dialog. The "Broadband" expense goes the same way. If no dialog appears, `modal` still gives `nullptr` and `ASSERT_NE` still fails in the test concerned. No new test is needed, because the three existing ones exercise `openEditDialog()`.

@@ -53,6 +53,14 @@
     ExpenseFormDialog* openAddDialog()
     {
         QTest::mouseClick(find<QPushButton>(screen, "addExpenseButton"), Qt::LeftButton);
+        return modal<ExpenseFormDialog>();
+    }
+
+    // Opens the form on the first expense of the shown month, whose list must have loaded.
+    ExpenseFormDialog* openEditDialog()
+    {
+        ExpenseListTab* tab = listTab();
+        tab->editExpense(tab->model()->expenseAt(0));
         return modal<ExpenseFormDialog>();
     }
 
@@ -216,8 +224,7 @@
     // Reopened: the switch is off, and on again it offers "Monthly".
     const QString id = stored[0]["id"].toString();
     // Reopens the only listed expense for editing.
-    listTab()->editExpense(listTab()->model()->expenseAt(0));
-    dialog = modal<ExpenseFormDialog>();
+    dialog = openEditDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Edit Expense");
     // The amount comes back with two decimals.
@@ -252,8 +259,7 @@
     addExpense({2026, 1, 3}, 80, "", "gone-id", "Old Supplies");
     open();
     ASSERT_EQ(shownTitles(), QStringList{"Old Supplies"});
-    listTab()->editExpense(listTab()->model()->expenseAt(0));
-    auto* dialog = modal<ExpenseFormDialog>();
+    ExpenseFormDialog* dialog = openEditDialog();
     ASSERT_NE(dialog, nullptr);
     auto* category = find<QComboBox>(dialog, "expenseCategoryField");
     // Only Tea is offered and nothing is selected, because the expense's category is not in the
@@ -333,8 +339,7 @@
     database.helper().runSync([&](QSqlDatabase& db) { return repository.insertExpenseOn(db, e); });
     open();
     ASSERT_EQ(shownTitles(), QStringList{"Broadband"});
-    listTab()->editExpense(listTab()->model()->expenseAt(0));
-    auto* dialog = modal<ExpenseFormDialog>();
+    ExpenseFormDialog* dialog = openEditDialog();
     ASSERT_NE(dialog, nullptr);
     // Both values show as stored, even though neither was picked from the drop-downs.
     EXPECT_EQ(find<QComboBox>(dialog, "expensePaymentMethod")->currentText(), "Net Banking");
